The item form tests check cancelling an edit of the current item, but not cancelling the form for a new item. Cover F9, Esc and the Cancel button there too, so that an abandoned entry cannot slip into the inventory or count as an unsaved change.

The header comment promises tests for cancelling, without saying which of the two forms it means. The comment above CancelLeavesTheItemAsItWas speaks of F9, Esc and the Cancel button discarding the stock typed into the form, and the test's name refers to an item that already exists. The form that F2 opens carries a different risk: a wrong cancel there would add a record instead of changing one. RunAddForm and RunEditForm are separate entry points, so a correct cancel in one is no proof for the other.

I want a separate test next to the edit one. Adding F2 scripts to CancelLeavesTheItemAsItWas would blur what it checks, because its subject is one item keeping its values, while here the item count matters most. Each way out gets a fresh inventory through Reset, so a record left behind by one pass cannot affect the next. The header comment should also name both kinds of cancel.

The inventory holds apple with a stock of 3, and the script types almond with a stock of 2 before leaving the form. Both entries are finished with Enter first, so Esc should act on the form and not on a field still being typed. The name is chosen on purpose: the inventory is sorted by name and almond comes before apple, so a record stored by mistake would take slot 0. After F9 I expect an itemCount of 1, with apple and its stock of 3 still in slot 0. If the cancel stored the entry, the count would be 2 and slot 0 would hold almond.

The test should also pin unsavedChanges at 0, since Reset starts from a fresh state and an abandoned entry changes nothing worth saving. Finally, row 13, column 25 must be blank in the last frame. An open form shows OK there, so this check catches a key that leaves the form up. The same expectations apply to Esc and to Alt-c followed by Enter.

@@ -1,7 +1,7 @@
 /*
  * Exercises the item form that F2 opens for a new item and F3 for the current one. The tests cover
  * typed fields with their checks and messages, moving between fields, learning the consumption
- * rate from a changed stock, stepping through items with F3 and F5, and cancelling. Each test
+ * rate from a changed stock, stepping with F3 and F5, and cancelling an edit or an add. Each test
  * feeds a key script through the inventory fixture, then checks the stored records, the stock
  * estimates and the last frame. An open form shows OK at row 13, column 25, and many checks use
  * that to tell whether the form is still up.
@@ -213,6 +213,23 @@
     EXPECT_EQ(ScreenText(13, 25, 2), "OK");
 }
 
+// Leaving a new item's form by F9, Esc or the Cancel button adds nothing. The typed name sorts
+// before apple, so an item stored by mistake would show up in slot 0.
+TEST_F(ItemForm, CancelAddsNoNewItem) {
+    for (const char* wayOut : {"F9", "Esc", "A-c Enter"}) {
+        SCOPED_TRACE(wayOut);
+        Reset();
+        AddItem("apple", 3);
+        Ready();
+        Run(std::string("F2 \"almond\" Enter A-s \"2\" Enter ") + wayOut);
+        EXPECT_EQ(state.inv.header.itemCount, 1);
+        EXPECT_STREQ(Item(0).name, "apple");
+        EXPECT_EQ(Item(0).stock, 3.0f);
+        EXPECT_EQ(state.session.unsavedChanges, 0);
+        EXPECT_EQ(ScreenText(13, 25, 2), "  ");  // the form is gone
+    }
+}
+
 // F9, Esc and the Cancel button (Alt-c, then Enter) must each discard the stock typed into the
 // form.
 TEST_F(ItemForm, CancelLeavesTheItemAsItWas) {
